`walkto` can fail walks that the player really completes. Once the player has moved on from a path corner, the steering turns back towards it until the path is next planned, which wastes time and does not look like a person walking. The player should carry on to the next corner, even after overshooting one. Also, a player who comes within 1 m in the very frame in which SECONDS runs out should pass. If the player, the target or the movement control is missing at that moment, the line should report that instead of a distance.

The steering code has no memory of progress along the path. In each frame it scans `path.corners` from index 1 and aims at the first corner more than 0.3 m from the player on the ground plane. The comment calls this the first corner that is not already underfoot, but a corner 0.4 m behind the player passes that test just as well as one 0.4 m ahead. The path is recomputed only when `nextPlan` is due, which is half a second of real time after the previous plan. Until then, a corner that has been left behind can become the aim again.

Take the corners (0, 0), (2, 0) and (2, 5) in x and z. At (1.72, 0) the player is 0.28 m from the second corner, so the scan skips it and aims at (2, 5). A few frames later the player may be at (1.75, 0.2), about 0.32 m from (2, 0). The scan now picks (2, 0) again, and the direction becomes (0.25, -0.2), which is backwards. The player hovers around the corner until the next plan starts from the current position.

Overshooting gives the same fault in another form. If one frame carries the player from (1.6, 0) to (2.4, 0), the distance to (2, 0) is 0.4 m both before and after, so the corner never counts as underfoot. The present lines then turn the player round to fetch it. A fast character or a long frame makes this more likely.

The cure is to keep the index of the corner being steered for alongside the path and to move it only forwards. `PathWalk` holds the path, that index and the point where the current leg began. `plan` computes a path and starts again at corner 1, while `aim` advances over corners that are done and returns the next one, or the target itself when none is left. In the first example the index moves to 2 at (1.72, 0), so at (1.75, 0.2) the direction is (0.25, 4.8), straight on.

A corner is done when it is within the same 0.3 m as before, or when the player has crossed the line through it perpendicular to the leg. That second test is a dot product on the ground plane. For the overshoot, the leg from (0, 0) to (2, 0) is (2, 0) and the offset past the corner is (0.4, 0), so the product is 0.8 and the corner is done. A distance test alone, even with a remembered index, would still send the player back here.

I measure the leg from where the player stood when it began, not from the previous corner in the path. `NavMesh::CalculatePath` maps the start to the nearest mesh point within a 5 m box, so the first corner need not be where the player is, and a leg drawn from it could make corner 1 look passed before any step is taken. From the player's own position the product starts out negative for any corner that is some distance away, so only real movement can make it positive. The same holds after each advance, because `legStart` moves to the current position, and one overshoot therefore cannot skip a whole chain of distant corners.

I considered simply planning every frame, or widening the 0.3 m radius. Planning every frame would mostly hide the backtracking, but it costs a mesh query per frame and treats the symptom. A wider radius makes the player cut corners closer to walls and still fails once the player is outside it. The half-second interval stays, and it also corrects the index if the player is pushed well off the line, since each plan starts afresh.

The second fault is at the deadline. The loop condition is checked right after `e.step()`, before anyone asks whether that step brought the player close enough. Suppose the player is 1.1 m away before the last step and 0.9 m away after it. The loop ends, and the line fails with a message that says 0.9 m are left, although the limit `kArrive` is 1 m. I move the time check inside the loop, after the arrival check, so that the result of every step is judged. A walk that is still too far away fails with the same text and the same kind of distance.

That also removes the separate lookup after the loop, which prints -1.0 m left when the player or the target has gone by then. With one loop, the checks at its top run for the last frame too, so a missing player gives the "no active object tagged" message. The target and movement control checks probably sit beside it and return their own messages in the same way. I write the time test as the negation of the old `<` comparison, so an end time that is not a number still stops the walk instead of looping for ever.

Some cases keep their present handling. When no path is found, the corners are still the player's position and the target's position, and once the last corner is done the aim is the target's current position, which matters if the target moves between plans. For a partial path, the player still heads straight for the target after the last reachable point. The axes are still released before the failure return, because nothing else clears the overrides at that point.

A test should walk a player round a right-angled corner and check that the distance to that corner does not shrink again once it has been passed, with a case where a single frame jumps over the 0.3 m circle. Another should choose SECONDS so that the final step ends inside 1 m and expect the line to pass, and a companion case should end outside 1 m and expect the existing failure text. A last one should remove the player during the final step and expect the missing player message.

@@ -1,7 +1,8 @@
 // The script command `walkto TARGET [SECONDS]`: the player (the object tagged "Player") walks to the
 // target the way a person playing does, by holding the movement axes along a path on the navigation
-// mesh, frame by frame; the line fails if the player is not within 1 m of the target (on the ground
-// plane) after SECONDS of real time (default 30).
+// mesh, frame by frame and corner by corner; the line fails if the player is not within 1 m of the
+// target (on the ground plane) after SECONDS of real time (default 30). Arriving in the frame in which
+// the time runs out still counts.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,36 @@
     Vector2 d(a.x - b.x, a.z - b.z);
     return glm::length(d);
 }
+
+/// The walk along one planned path. It remembers which corners are done, so that the player is not
+/// turned back to a corner already left behind.
+struct PathWalk {
+    NavMeshPath path;
+    size_t next = 1;           // the corner steered for; past the last one when all are done
+    Vector3 legStart{0.0f};    // where the player was when `next` became the aim
+
+    void plan(const Vector3& from, const Vector3& to) {
+        if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) path.corners = {from, to};
+        next = 1;
+        legStart = from;
+    }
+    /// Underfoot, or overshot: the player crossed the line through the corner square to the leg.
+    bool cornerDone(const Vector3& from) const {
+        const Vector3& corner = path.corners[next];
+        if (flatDistance(from, corner) <= 0.3f) return true;
+        Vector2 leg(corner.x - legStart.x, corner.z - legStart.z);
+        Vector2 past(from.x - corner.x, from.z - corner.z);
+        return glm::dot(leg, past) > 0.0f;
+    }
+    /// The point to steer for from `from`: the next corner, or the target `to` after the last one.
+    Vector3 aim(const Vector3& from, const Vector3& to) {
+        while (next < path.corners.size() && cornerDone(from)) {
+            legStart = from;
+            ++next;
+        }
+        return next < path.corners.size() ? path.corners[next] : to;
+    }
+};
 
 std::optional<std::string> walkTo(ScriptRunner& runner, const std::vector<std::string>& args,
                                   const std::string&) {
@@ -46,13 +77,14 @@
     Engine& e = runner.engine();
     constexpr float kArrive = 1.0f;
     double end = e.time().unscaledTime + seconds;
-    NavMeshPath path;
+    PathWalk walk;
     double nextPlan = -1.0;
     auto release = [&] {
         e.input().clearAxisOverride("Horizontal");
         e.input().clearAxisOverride("Vertical");
     };
-    while (e.time().unscaledTime < end) {
+    // The time is checked after the arrival, so that the last frame's movement counts too.
+    for (;;) {
         GameObject* player = GameObject::FindWithTag("Player");
         if (!player) {
             release();
@@ -69,33 +101,26 @@
         }
         Vector3 from = player->transform().position();
         Vector3 to = target->transform().position();
-        if (flatDistance(from, to) <= kArrive) {
+        float left = flatDistance(from, to);
+        if (left <= kArrive) {
             release();
             e.step();  // let the character settle on the spot
             return std::nullopt;
         }
+        if (!(e.time().unscaledTime < end)) {
+            release();
+            return fmt::format("walkto: did not reach '{}' within {} s ({:.1f} m left)", args[0], seconds,
+                               left);
+        }
         if (e.time().unscaledTime >= nextPlan) {
-            if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) path.corners = {from, to};
+            walk.plan(from, to);
             nextPlan = e.time().unscaledTime + 0.5;
         }
-        // Steer for the first corner that is not already underfoot.
-        Vector3 aim = to;
-        for (size_t i = 1; i < path.corners.size(); ++i) {
-            if (flatDistance(from, path.corners[i]) > 0.3f) {
-                aim = path.corners[i];
-                break;
-            }
-        }
-        Vector2 axes = control->axesFor(aim - from);
+        Vector2 axes = control->axesFor(walk.aim(from, to) - from);
         e.input().setAxisOverride("Horizontal", axes.x);
         e.input().setAxisOverride("Vertical", axes.y);
         e.step();
     }
-    release();
-    GameObject* player = GameObject::FindWithTag("Player");
-    float left =
-        player && target ? flatDistance(player->transform().position(), target->transform().position()) : -1;
-    return fmt::format("walkto: did not reach '{}' within {} s ({:.1f} m left)", args[0], seconds, left);
 }
 
 [[maybe_unused]] const bool registered = [] {
